The fax coder fuzz target hands a page to the coder either one line per call or all lines in one call. Printers deliver packets that hold some of a page's lines, and the coder allows plain and fast coding to alternate between calls. No run covers several multi-line calls on one page, a switch of coding between such calls, or plain coding of lines given together. Please have the fuzzer cover these at each instruction level, with the input deciding where packets begin. Keep the present comparisons, and let existing inputs still describe the same pages.

The target codes one page in several ways and traps when any result differs from the plain one. Today the way decides the shape of the calls. `Way::kFast`, `Way::kFastAvx512` and `Way::kFastAvx2` pack every line into one buffer and make a single `CodeLines` call with `page.lines.size()` as the count. `kPlain`, `kFastWide`, `kFastPortable` and `kMixed` loop over the lines and call `CodeLine` for each one.

That leaves out the shape that sits closest to real use. The header describes `CodeLines` as taking what a packet holds whole, and promises the same bytes as that many `CodeLine` calls. A page made of several packets therefore means several `CodeLines` calls on one coder, with state carried from one call to the next. In the present code `CodeLines` is called at most once per page, so a multi-line call never starts from state that an earlier call left behind.

The second gap is in the mixed run. `kMixed` calls `SetPlainCoding(page.plainLine[i])` before each `CodeLine`, so the switch is only tried with single lines. The coder's state keeps a copy of the line before, together with a flag that is false after a line coded the plain way. A fast call that takes many lines right after a plain one has to cope with that flag on its first line and then continue with its own lines. That is where I would expect a mistake to hide, and nothing exercises it now. Plain coding through `CodeLines` is not exercised either, because `kPlain` goes line by line.

I could add more enumerators to `Way`, but each one would need a term in the condition that picks `CodeLines`, and most of them also a case in `MostFor` and a term in the mixed test. A way is really three independent choices: the most instructions allowed, how the lines are cut into calls, and how they are coded. I therefore make `Way` a small struct of those three and list the runs in a table, `kWays`. `MostFor` then has no purpose, because each row states its own limit.

The six runs of today stay as the first six rows with the same limits, call shapes and coding. The plain reference becomes `kPlainWay`, which allows `kAvx512Vbmi2` as the default branch of `MostFor` does now, and which still codes one line per call. Keeping the reference on `CodeLine` matters: it should stay the simplest path, and the new runs are measured against it.

Six rows are new. Five use packets with mixed coding, one for each value of `CoderInstructions`, so each build of the fast way meets a packet boundary and a change of coding. The sixth gives packets to the plain way, which checks that `CodeLines` honours `SetPlainCoding(true)` for all lines of a call. On a processor that lacks some of the instructions, a few rows will run the same build twice, which costs time but does no harm.

The cuts have to come from the input, or the fuzzer cannot steer them. Each line already has a `control` byte, and bit `0x10` of it fills `plainLine`. I take bit `0x08` for the new `startsPacket` flag. It still has to be checked that the choice of a line's content does not depend on this bit, but I believe it is free. Since no extra byte is consumed, an existing input yields the same lines as before and merely gains packet boundaries. A separate byte for the packet length would shift every later byte and spoil inputs already collected.

In the coding loop, a call starts at `first` and ends at `end`. For a whole page `end` is `page.lines.size()`, for a single line it is `first + 1`, and for a packet it moves on until a line with `startsPacket` set or the end of the page. Because `end` is at least `first + 1`, no call is empty and the loop always advances. The flag of line 0 has no effect, since the first call begins there anyway. A page with no flag set gives one packet with every line, which is also a valid case.

With mixed coding, the flag of the packet's first line decides for the whole call, because the setting can only change between calls. For one line per call this is exactly what `kMixed` does today. The comment on `plainLine` has to say so, since the flag no longer belongs to one line in every run. Each packet also gets its own `packed` vector, which is gone once the call returns, so a coder that kept a pointer into the caller's packet would have a chance to be caught.

Take four lines whose control bytes are `0x11`, `0x09`, `0x00` and `0x0D`. Bit `0x10` is set only in the first, so `plainLine` is true, false, false, false. Today `kFast` makes one `CodeLines` call with a count of 4, and `kMixed` makes four `CodeLine` calls, the first of them plain. Under the new lines `startsPacket` is false, true, false, true, so the packet runs make three `CodeLines` calls with counts 1, 2 and 1. The first call is plain and the other two are fast in the mixed rows, so a fast call of two lines directly follows a plain line.

A second case is three lines with control bytes `0x10`, `0x00` and `0x00`. Today the mixed run codes the first line plain and the other two fast, one by one. In the packet runs no later line starts a packet, so there is a single call with a count of 3, and it is plain throughout. That is the plain way given several lines at once, which no present run produces.

The check itself stays as strict as it is: the bytes of each way must equal those of `kPlainWay`, and a difference traps. I do not add checks on the return values of `CodeLine` and `CodeLines`, because very narrow pages may hold no whole byte per line and I would first have to confirm what the coder returns there. The cost is that an input is coded 13 times instead of 7. I accept that, since a page is small and the additional runs reach states that the present ones cannot.

@@ -2,8 +2,9 @@
 // input and output bit order, polarity, lines that repeat the one before or
 // are white, black or anything) must code to the same bytes every way: the
 // fast way with the newer processors' 512-bit or 256-bit vector
-// instructions (given the page's lines in one call), with their bit-count
-// ones only and with neither, and the plain way.
+// instructions, with their bit-count ones only and with neither, and the
+// plain way, whether the lines come one by one, in packets cut anywhere or
+// all in one call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,8 @@
   int mode = 3;
   bool lsbFirstOutput = true;
   std::vector<std::vector<uint8_t>> lines;
-  std::vector<bool> plainLine;  // in the mixed run: this line the plain way
+  std::vector<bool> plainLine;     // in the mixed ways: a call that starts here is coded plain
+  std::vector<bool> startsPacket;  // in the packet ways: a new call starts with this line
 };
 
 Page PageOf(const uint8_t* data, size_t size) {
@@ -53,51 +55,63 @@
     }
     page.lines.push_back(line);
     page.plainLine.push_back((control & 0x10) != 0);
+    page.startsPacket.push_back((control & 0x08) != 0);
     previous = line;
   }
   return page;
 }
 
-enum class Way { kPlain, kFast, kFastAvx512, kFastAvx2, kFastWide, kFastPortable, kMixed };
+enum class Calls { kLine, kPacket, kPage };  // what one call to the coder holds
+enum class Coding { kPlain, kFast, kMixed };
 
-qb::CoderInstructions MostFor(Way way) {
-  switch (way) {
-    case Way::kFastAvx512:
-      return qb::CoderInstructions::kAvx512;
-    case Way::kFastAvx2:
-      return qb::CoderInstructions::kAvx2;
-    case Way::kFastWide:
-      return qb::CoderInstructions::kBitCount;
-    case Way::kFastPortable:
-      return qb::CoderInstructions::kAny;
-    default:
-      return qb::CoderInstructions::kAvx512Vbmi2;
-  }
-}
+struct Way {
+  qb::CoderInstructions most;
+  Calls calls;
+  Coding coding;
+};
+
+// What every other way is compared with.
+constexpr Way kPlainWay = {qb::CoderInstructions::kAvx512Vbmi2, Calls::kLine, Coding::kPlain};
+constexpr Way kWays[] = {
+    {qb::CoderInstructions::kAvx512Vbmi2, Calls::kPage, Coding::kFast},
+    {qb::CoderInstructions::kAvx512, Calls::kPage, Coding::kFast},
+    {qb::CoderInstructions::kAvx2, Calls::kPage, Coding::kFast},
+    {qb::CoderInstructions::kBitCount, Calls::kLine, Coding::kFast},
+    {qb::CoderInstructions::kAny, Calls::kLine, Coding::kFast},
+    {qb::CoderInstructions::kAvx512Vbmi2, Calls::kLine, Coding::kMixed},
+    {qb::CoderInstructions::kAvx512Vbmi2, Calls::kPacket, Coding::kMixed},
+    {qb::CoderInstructions::kAvx512, Calls::kPacket, Coding::kMixed},
+    {qb::CoderInstructions::kAvx2, Calls::kPacket, Coding::kMixed},
+    {qb::CoderInstructions::kBitCount, Calls::kPacket, Coding::kMixed},
+    {qb::CoderInstructions::kAny, Calls::kPacket, Coding::kMixed},
+    {qb::CoderInstructions::kAvx512Vbmi2, Calls::kPacket, Coding::kPlain},
+};
 
 std::vector<uint8_t> Code(const Page& page, Way way) {
-  const bool plain = way == Way::kPlain;
-  qb::LimitCoderInstructions(MostFor(way));
+  qb::LimitCoderInstructions(way.most);
   qb::FaxCoder coder;
   if (!coder.SetUp(page.layout)) return {};
   coder.SetCodingMode(page.mode);
-  coder.SetPlainCoding(plain);
+  coder.SetPlainCoding(way.coding == Coding::kPlain);
   coder.SetLsbFirstOutput(page.lsbFirstOutput);
   std::string coded;
   qb::PageFile file = qb::PageFile::InMemory(&coded);
   coder.WriteInto(&file);
-  if (way == Way::kFast || way == Way::kFastAvx512 || way == Way::kFastAvx2) {
-    // The lines as a packet holds them: one after the other, one call.
-    std::vector<uint8_t> packed;
-    for (const std::vector<uint8_t>& line : page.lines)
-      packed.insert(packed.end(), line.begin(), line.end());
-    coder.CodeLines(packed.data(), page.lines.size());
-  } else {
-    for (size_t i = 0; i < page.lines.size(); ++i) {
-      // Switching ways between lines must not change the code either.
-      if (way == Way::kMixed) coder.SetPlainCoding(page.plainLine[i]);
-      coder.CodeLine(page.lines[i].data());
+  for (size_t first = 0; first < page.lines.size();) {
+    size_t end = way.calls == Calls::kPage ? page.lines.size() : first + 1;
+    while (way.calls == Calls::kPacket && end < page.lines.size() && !page.startsPacket[end]) ++end;
+    // Switching ways between calls must not change the code either.
+    if (way.coding == Coding::kMixed) coder.SetPlainCoding(page.plainLine[first]);
+    if (way.calls == Calls::kLine) {
+      coder.CodeLine(page.lines[first].data());
+    } else {
+      // The lines as a packet holds them: one after the other, one call.
+      std::vector<uint8_t> packed;
+      for (size_t i = first; i < end; ++i)
+        packed.insert(packed.end(), page.lines[i].begin(), page.lines[i].end());
+      coder.CodeLines(packed.data(), end - first);
     }
+    first = end;
   }
   coder.FinishPage();
   if (coded.size() != coder.BytesWritten()) __builtin_trap();
@@ -109,9 +123,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Page page = PageOf(data, size);
   if (page.lines.empty()) return 0;
-  const std::vector<uint8_t> plain = Code(page, Way::kPlain);
-  for (Way way : {Way::kFast, Way::kFastAvx512, Way::kFastAvx2, Way::kFastWide, Way::kFastPortable,
-                  Way::kMixed}) {
+  const std::vector<uint8_t> plain = Code(page, kPlainWay);
+  for (const Way& way : kWays) {
     if (Code(page, way) != plain) __builtin_trap();
   }
   return 0;
